Sending collectables through a CollectableSender that is disabled or sits in a hidden HUD element launches no icons, so the amount is not credited and the caller keeps waiting. Such a send should credit the full amount immediately and run its continuation, and a burst should likewise just finish.

CollectableSender launches its icons from a routine on the component itself, and the engine's contract for StartCoroutine is that a routine started on a disabled component does not run. At present, start settles whatever flight is pending and goes straight on to number a new one, without asking whether the sender can run a routine. On a hidden sender the new flight therefore launches nothing. Its coins and its onEnd probably stay parked until a later Send or Burst settles them, which may never happen. ICollectableWallet offers SetActive to hide the HUD element, so a hidden sender is an ordinary situation.

I put the test in start, after the settling loop, rather than at the entry of Send and Burst. Settling runs the earlier continuation, and that continuation may itself hide or show the HUD, so a check made before it could be out of date. One check in start also serves both sends and bursts. Keeping the flight and resuming it when the sender is enabled again would leave the caller waiting for an unknown time, so I prefer to finish at once.

start receives shares and not the total, so I rebuild the amount as share * (count - 1) + lastShare. Take 23 coins on ten icons, with count 10, share 2 and lastShare 5. On a disabled sender the present lines begin a flight that launches no icon. The new lines call receiver->Add(23, false) once and then onEnd. A burst arrives with a null receiver and both shares at 0, so it credits nothing and only runs its continuation. An enabled sender skips the branch and goes on to the flight counter as before.

Tests should pin down that a send on a disabled sender credits the exact total and ends once, and that a burst there ends without crediting. A further test should let the first flight's continuation disable the sender while a second send is settling it, and check that the second amount still arrives. The comment at the top of the source should state the new rule too.

@@ -4,6 +4,8 @@
  * slot's carrier on arrival and reports its end through OnEndSending, which counts down to the
  * continuation. Parts, slots and subscriptions share one index, so they have to be rebuilt
  * together. A stale flight number is how late routines and late icons are recognised and ignored.
+ * A sender that is disabled or hidden launches nothing: it hands over the whole amount at once and
+ * runs the continuation.
  */
 #include "framework/services/collectables/CollectableSender.h"
 
@@ -136,6 +138,18 @@
                               std::function<void()> onEnd) {
     // Settling runs the earlier continuation, which may itself start a flight here: settle that too.
     while (flightPending()) settleFlight();
+
+    // A disabled component runs no routine, so no icon would ever launch and the flight would stay
+    // pending. This is asked only after settling, since the earlier continuation may have hidden or
+    // shown the sender.
+    if (!IsActiveAndEnabled()) {
+        // The shares add up to the amount again: with 23 coins and 10 icons, 2 * 9 + 5. A burst has
+        // no receiver and zero shares, so it only ends.
+        const int amount = share * (count - 1) + lastShare;
+        if (receiver && amount > 0) receiver->Add(amount, false);
+        if (onEnd) onEnd();
+        return;
+    }
 
     static unsigned s_flights = 0;
     // Zero stands for no flight, so the counter skips it when it wraps. The counter is shared by
